The input descriptor tests say they compare the descriptor field by field with its declaration, but several fields go unchecked. The boolean case never looks at the upper bound, and the choice case never looks at the type or either bound. No case declares just one bound. In the test that reads JSON, failures are labelled with the symbol of the descriptor under test, so a wrong symbol mislabels them, and the first procedure is used without checking that there is one. Each descriptor case should check the same full set of fields and name the input that failed.

The opening comment says that the descriptor is compared field by field with the declaration it came from. The assertions do not keep that promise. Each test picks its own handful of fields, and the handful differs from test to test, so a wrong value in an unlisted field passes unnoticed.

The choice case shows this most clearly. It asserts `choices` and `kind_unit` and nothing else. If `describe_input` returned the type "number" for that declaration, or gave it a lower bound of 0, the test would still pass. The boolean case asserts that `lower` is unset but says nothing about `upper`, although its comment is about an undeclared bound not turning into 0, and that applies equally to the maximum.

There is a second gap in the inputs themselves. The hand-built energy input has both a minimum and a maximum, and so does the integer read from JSON. Every other declaration has neither. A `describe_input` that copied the bounds only when both were declared would therefore satisfy all present assertions, and an input with a single limit would silently lose it. `InputSpec` holds `min` and `max` as separate optionals, so a declaration with just one of them is legitimate.

The loop over the JSON inputs has a weakness of its own. The expected rows carry no symbol, so a row belongs to an input only by position, and the symbol assertion compares the descriptor with the declaration that was just passed in. The failure messages stream `d.symbol`, which is a value under test. If the descriptor came back with an empty symbol, each further failure in the loop would carry an empty label, and it would be hard to tell which of the inputs went wrong.

The same test calls `package.procedures.front()` straight after binding the package. `read.ok()` only says that the reader reported no error. If the reader ever returned an empty procedure list for this text, `front()` would be undefined behaviour rather than a failed assertion. The count assertion on `inputs` comes too late to help, because `inputs` is already a reference obtained through that call.

I want one comparison that all descriptor cases go through, instead of adding the missing assertions to each test separately. Separate assertions are how the tests drifted apart in the first place, and the loop already shows that a table of expected values works well here. So I turn the loop's anonymous struct into a named `ExpectedDescriptor` with a symbol, and add `expect_descriptor`, which describes a declaration and checks the result. Comparing whole `InputDescriptor` objects with `==` is not an option, since neither it nor `InputSpec` declares an equality operator, and adding one to a header just for this test would be the wrong trade.

The helper first asserts that the declaration has the symbol the expectation names. If a row and an input do not belong together, the remaining comparisons are only noise, so it returns there. It also opens a `SCOPED_TRACE` with the expected symbol, so the label in a failure comes from the test's own data and not from the descriptor. A fatal assertion inside the helper leaves only the helper, so the loop still goes on to the next input.

The symbol, type, bounds, unit and choices are compared with literals from the test. The meaning is compared with `decl.meaning`, which the hand-built cases set themselves where it matters. The copied declaration gets a closer look as well: besides being present and having the right symbol, its kind, meaning and type must match the declaration that went in. The energy test already requires the copy with its symbol, and I expect `describe_input` to store the declaration unchanged.

All existing checks have to survive the move. For the energy input the expected values stay 0.5, 10.0, "number", "J" and no choices, and its symbol "E" is still required of both the descriptor and its declaration. In the loop, the old check that the descriptor's symbol equals the declaration's follows from two new ones, because both must equal the expected symbol.

Two more JSON inputs cover the single bounds. Input `a` has a `min` of 0 and no `max`, so the expected descriptor has `lower` equal to 0.0 and `upper` unset. Input `b` has only a `max` of 2.5, so `lower` is unset and `upper` is 2.5. I choose 0 for the first on purpose: it separates a declared zero from an absent bound, which a check for a nonzero value would confuse. Both inputs spell out the type "number", since the empty type is already covered by `x`, and both use the kind "length", so the unit is "m".

As a worked example, take the choice declaration with "up" and "down". Suppose a faulty descriptor had the right choices and an empty unit, but the type "number" and an upper bound of 0. The present two assertions accept it. With the helper, the type comparison fails because "choice" is expected, and the upper bound fails because 0 is not unset. That input has no symbol today, so I give it "way" to make its trace readable, and the boolean gets a meaning so that its comparison is not between two empty strings.

Finally, the procedure count is asserted to be 1 before `front()` is called, which matches the single procedure in the JSON. The count assertion on the inputs stays where it is and now guards six rows. The changes stay within the tests, so nothing in the program behaves differently. The new expectations describe what the declarations already imply, so I expect them to hold with `describe_input` as it is.

@@ -3,7 +3,7 @@
  * compared field by field with the declaration it came from. The cases fix where each field gets
  * its value: bounds and choices from the declaration, the unit through the package's kinds, and
  * defaults where the declaration is silent. A separate test covers the lookup of outputs by
- * symbol.
+ * symbol. No expected value is taken from the descriptor under test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,35 @@
   return p;
 }
 
+// What the descriptor of one input should hold. The symbol also labels the failures of that input.
+struct ExpectedDescriptor {
+  std::string symbol;
+  std::string type;
+  std::optional<double> lower, upper;
+  std::string kind_unit;
+  std::vector<std::string> choices;
+};
+
+// Describes `decl` and checks the descriptor, so that no case leaves out a field.
+void expect_descriptor(const Package& package, const InputSpec& decl, const ExpectedDescriptor& expected) {
+  SCOPED_TRACE("input " + expected.symbol);
+  // Otherwise the expectation belongs to another input.
+  ASSERT_EQ(decl.symbol, expected.symbol);
+  const InputDescriptor d = describe_input(package, decl);
+  EXPECT_EQ(d.symbol, expected.symbol);
+  EXPECT_EQ(d.meaning, decl.meaning);
+  EXPECT_EQ(d.type, expected.type);
+  EXPECT_EQ(d.lower, expected.lower);
+  EXPECT_EQ(d.upper, expected.upper);
+  EXPECT_EQ(d.kind_unit, expected.kind_unit);
+  EXPECT_EQ(d.choices, expected.choices);
+  ASSERT_TRUE(d.declaration);
+  EXPECT_EQ(d.declaration->symbol, expected.symbol);
+  EXPECT_EQ(d.declaration->kind, decl.kind);
+  EXPECT_EQ(d.declaration->meaning, decl.meaning);
+  EXPECT_EQ(d.declaration->type, decl.type);
+}
+
 TEST(InputDescriptor, FromDeclaration) {
   const Package package = package_with_kinds();
   InputSpec decl;
@@ -36,16 +65,8 @@
   // A bound pairs the value with its text; the descriptor keeps the value.
   decl.min = Bound{0.5, "0.5"};
   decl.max = Bound{10, "10"};
-  const InputDescriptor d = describe_input(package, decl);
-  EXPECT_EQ(d.lower, 0.5);
-  EXPECT_EQ(d.upper, 10.0);
-  ASSERT_TRUE(d.declaration);
-  EXPECT_EQ(d.declaration->symbol, "E");
-  EXPECT_EQ(d.symbol, "E");
-  EXPECT_EQ(d.meaning, "photon energy");
-  EXPECT_EQ(d.type, "number");  // no declared type
-  EXPECT_EQ(d.kind_unit, "J");
-  EXPECT_TRUE(d.choices.empty());
+  // Without a declared type the input is a number.
+  expect_descriptor(package, decl, {"E", "number", 0.5, 10.0, "J", {}});
 }
 
 TEST(InputDescriptor, BooleanChoicesAndKindUnits) {
@@ -54,23 +75,19 @@
   flag.symbol = "on";
   flag.kind = "number";  // never looked up, even when the package has such a kind
   flag.type = InputType::Boolean;
+  flag.meaning = "lamp lit";
   flag.choices = {"yes", "no", "maybe"};
-  const InputDescriptor d = describe_input(package, flag);
-  // A boolean takes these two choices whatever its declaration lists.
-  EXPECT_EQ(d.choices, (std::vector<std::string>{"true", "false"}));
-  EXPECT_EQ(d.type, "boolean");
-  EXPECT_EQ(d.kind_unit, "");
-  // Without a declared minimum the bound stays unset rather than becoming 0.
-  EXPECT_FALSE(d.lower);
+  // A boolean takes the choices "true" and "false" whatever its declaration lists. Bounds that are
+  // not declared stay unset rather than becoming 0.
+  expect_descriptor(package, flag, {"on", "boolean", std::nullopt, std::nullopt, "", {"true", "false"}});
 
   InputSpec choice;
+  choice.symbol = "way";
   choice.kind = "unknown";
   choice.type = InputType::Choice;
   choice.choices = {"up", "down"};
-  const InputDescriptor c = describe_input(package, choice);
-  EXPECT_EQ(c.choices, (std::vector<std::string>{"up", "down"}));
   // A kind the package does not have gives an empty unit, not an error.
-  EXPECT_EQ(c.kind_unit, "");
+  expect_descriptor(package, choice, {"way", "choice", std::nullopt, std::nullopt, "", {"up", "down"}});
 }
 
 TEST(OutputEntries, LookupTakesTheFirstOccurrence) {
@@ -90,32 +107,26 @@
         {"symbol":"n","kind":"number","type":"integer","min":1,"max":12},
         {"symbol":"v","kind":"length","type":"vector"},
         {"symbol":"s","kind":"number","type":"choice","choices":["up","down"]},
-        {"symbol":"x","kind":"length","type":""}]}]})");
+        {"symbol":"x","kind":"length","type":""},
+        {"symbol":"a","kind":"length","type":"number","min":0},
+        {"symbol":"b","kind":"length","type":"number","max":2.5}]}]})");
   ASSERT_TRUE(read.ok()) << read.error();
   // Refers into `read`, which has to stay alive while the package is used.
   const Package& package = *read;
+  ASSERT_EQ(package.procedures.size(), 1u);
   const std::vector<InputSpec>& inputs = package.procedures.front().inputs;
-  const struct {
-    const char* type;
-    std::optional<double> lower, upper;
-    const char* unit;
-    std::vector<std::string> choices;
-  } expected[] = {
-      {"integer", 1.0, 12.0, "", {}},
-      {"vector", std::nullopt, std::nullopt, "m", {}},
-      {"choice", std::nullopt, std::nullopt, "", {"up", "down"}},
-      {"number", std::nullopt, std::nullopt, "m", {}},  // an empty type is a number
+  const ExpectedDescriptor expected[] = {
+      {"n", "integer", 1.0, 12.0, "", {}},
+      {"v", "vector", std::nullopt, std::nullopt, "m", {}},
+      {"s", "choice", std::nullopt, std::nullopt, "", {"up", "down"}},
+      {"x", "number", std::nullopt, std::nullopt, "m", {}},  // an empty type is a number
+      {"a", "number", 0.0, std::nullopt, "m", {}},  // a declared 0 is a bound
+      {"b", "number", std::nullopt, 2.5, "m", {}},
   };
   // Stops on a different count, because the loop would otherwise index past the expected rows.
   ASSERT_EQ(inputs.size(), std::size(expected));
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const InputDescriptor d = describe_input(package, inputs[i]);
-    EXPECT_EQ(d.symbol, inputs[i].symbol);
-    EXPECT_EQ(d.type, expected[i].type) << d.symbol;
-    EXPECT_EQ(d.lower, expected[i].lower) << d.symbol;
-    EXPECT_EQ(d.upper, expected[i].upper) << d.symbol;
-    EXPECT_EQ(d.kind_unit, expected[i].unit) << d.symbol;
-    EXPECT_EQ(d.choices, expected[i].choices) << d.symbol;
+    expect_descriptor(package, inputs[i], expected[i]);
   }
 }
 
